The Now pad road looks at the strike-through of a single character in the line ending in "--" and a single one in the last line. A strike covering part of a line, or spilling onto the plain or bulleted line, passes unnoticed. The road should confirm that "old idea" is struck out from end to end, and that "Plan the week", "call Anna" and "last line" are not struck out at all.

The typing rule strikes out a line, but the road only samples it. `written->attributesAt(old).strikethrough` reads the attributes at the one index where "old idea" begins, and the check on "last line" likewise reads only its first character. `AttributedString` keeps formatting in runs, so a strike that starts or stops in the middle of a line is an ordinary value for it, and the present checks cannot tell that from a correct page. They also say nothing about the strike-through of "Plan the week" or "call Anna".

I add a fixture helper, `struckOut`, that finds a line by its text and sums `strikethrough` over its characters. As that attribute is 0 for none and 1 for a single line, the sum is the number of struck characters. I could ask `attributesAt` for its effective range instead, but a run ends wherever any attribute changes, so a font change inside a fully struck line would look like a fault. Going character by character looks at the strike-through alone, and a count in the failure output says more than a bool would.

Suppose only the "o" of "old idea" were struck. The present check reads 1 and passes, whereas the new one gets 1 where it expects 8. If the strike spilled over the whole of "Plan the week", no strike-through check here would notice today, while the new one gets 13 instead of 0. On a correct page the results are 8 for "old idea" and 0 for the other three lines.

A text that is absent from the page gives `std::nullopt`, which equals neither 8 nor 0, so the check fails cleanly instead of passing `npos` to `attributesAt`, which requires an index below the length. I keep `old` and its assertion, because the check that the "--" is gone still needs the index. I leave the newline after "old idea" out of the count, and I make no claim about the strike-through of the check mark line, because these checks do not settle what the rules intend for either.

@@ -32,6 +32,18 @@
     {
         auto pages = m_home.padPages("Now Pad");
         return pages.size() == 1 ? pages[0] : std::nullopt;
+    }
+
+    // How many characters of that line are struck out; none when the page has no such line.
+    static std::optional<int> struckOut(const text::AttributedString& written, std::u16string_view line)
+    {
+        auto start = written.find(line);
+        if (start == text::AttributedString::npos)
+            return std::nullopt;
+        int n = 0;
+        for (auto i = start; i < start + line.size(); ++i)
+            n += written.attributesAt(i).strikethrough; // 0 or 1
+        return n;
     }
 
     // The pad beside the state column: the right part of the main window.
@@ -85,9 +97,12 @@
     EXPECT_EQ(text.find("done'"), std::string::npos) << text;
     auto old = written->find(u"old idea");
     ASSERT_NE(old, text::AttributedString::npos) << text;
-    EXPECT_EQ(written->attributesAt(old).strikethrough, 1) << "the line ending in -- is not struck out";
+    EXPECT_EQ(struckOut(*written, u"old idea"), 8) << "the line ending in -- is not struck out from end to end";
     EXPECT_EQ(written->string().substr(old, 9), u"old idea\n") << "the -- stayed";
-    EXPECT_EQ(written->attributesAt(written->find(u"last line")).strikethrough, 0);
+    // The strike stays on its own line.
+    EXPECT_EQ(struckOut(*written, u"Plan the week"), 0);
+    EXPECT_EQ(struckOut(*written, u"call Anna"), 0);
+    EXPECT_EQ(struckOut(*written, u"last line"), 0);
 
     // Quit with Ctrl+Q, and started again: the same page in the same pad.
     ASSERT_TRUE(desktop().key("ctrl+q"));
